The wait in the two-instance analysis thread test takes an absolute frame count, so the survivor check has to read the analyser's counter itself and add to it. Waits should be stated as further frames played, and the leaving and surviving instances chosen side by side, so both deletion orders read plainly.

playedPast compares samplesOffered with an absolute total. That suits the opening wait, where 4800 is meant as a tenth of a second from the start. It does not suit the wait after one instance has left, because the survivor's counter is already well above 4800 by then. The call therefore has to reach through survivor->processor->analyser, load the counter and add 4800 to it. The same intent, "play another tenth of a second", ends up written in two different ways. The roles are also split: one conditional picks the instance to remove inline, and a second, mirrored one picks the survivor on the next line.

I let the helper read the counter once on entry and wait for the growth since then. Its meaning changes, so I rename it to playsOn. Keeping the absolute form and adding a relative wrapper would leave two helpers for one need. In the test, leaver and survivor become references to the instances, declared together before anything is removed. The unique_ptr variables a and b still own the instances, so ownership does not change.

Suppose the survivor's counter stands at 10240 when its wait begins. The present call passes 15040 as the total, while the new call passes 4800 and the helper takes 10240 as its start, so both return once the counter exceeds 15040. The opening wait differs slightly. If b has already offered 7680 frames while the test waited for a, playedPast (*b, 4800) returns at once, whereas playsOn waits until b's counter exceeds 12480. That is a little stricter and still matches the comment that both play a while before one leaves.

The comparison stays strict, and the spin limit still applies to each call, so a stalled audio thread makes the assertion fail instead of hanging the run. The counter is atomic, so reading it beside the audio thread stays safe under ThreadSanitizer. The test should keep pinning one running thread after the first removal, continued playing by the survivor, and zero threads after the second removal, in both orders.

@@ -46,13 +46,15 @@
     std::thread audio;
 };
 
-// Waits until an instance has offered more than `frames` to its analysis; the limit on the
-// spins only keeps a stalled audio thread from hanging the run.
-bool playedPast (const Instance& instance, int64_t frames)
+// Waits until an instance has offered more than `frames` further frames to its analysis; the
+// limit on the spins only keeps a stalled audio thread from hanging the run.
+bool playsOn (const Instance& instance, int64_t frames)
 {
+    const auto& offered = instance.processor->analyser.samplesOffered;
+    const int64_t start = offered.load();
     for (long spins = 0; spins < 100000000L; ++spins)
     {
-        if (instance.processor->analyser.samplesOffered.load() > frames)
+        if (offered.load() - start > frames)
             return true;
         std::this_thread::yield();
     }
@@ -71,13 +73,14 @@
         EXPECT_EQ (MixAnalyser::Thread::running.load(), 1);
         // Both play a while (a tenth of a second each), then one leaves while the other keeps
         // playing; the waits are for what the instances have played, not for time.
-        ASSERT_TRUE (playedPast (*a, 4800) && playedPast (*b, 4800));
+        ASSERT_TRUE (playsOn (*a, 4800) && playsOn (*b, 4800));
 
-        (firstGoesFirst ? a : b)->remove();
-        auto& survivor = firstGoesFirst ? b : a;
+        Instance& leaver = firstGoesFirst ? *a : *b;
+        Instance& survivor = firstGoesFirst ? *b : *a;
+        leaver.remove();
         EXPECT_EQ (MixAnalyser::Thread::running.load(), 1);
-        ASSERT_TRUE (playedPast (*survivor, survivor->processor->analyser.samplesOffered.load() + 4800));
-        survivor->remove();
+        ASSERT_TRUE (playsOn (survivor, 4800));
+        survivor.remove();
         EXPECT_EQ (MixAnalyser::Thread::running.load(), 0);
     }
 }
